The road frame benchmark times the road alone and the full run frame, but it cannot say how much of the extra cost belongs to the runner, the chaser or the HUD. Subtracting one result from the other gives only their sum, and the two are measured at different moments of the run.

Please have the benchmark also report what each of the three adds to the road: CPU time, main-thread CPU time, draw calls and vertices, measured against the same road at the same moment. MD_BENCH_COUNTED_FRAMES should work there too. The existing two benchmarks must keep their names and meaning.

The benchmark has two settings today. `Frames` takes a bool and applies it to everything in `extras`, so the runner, the chaser and the HUD canvas are either all on or all off. `BM_RoadFrame` passes false and `BM_RunFrame` passes true. If the run frame gets more expensive, the results show that something over the road costs more, but not which of the three it is.

Subtracting the two results is also weaker than it looks. Both benchmarks work on the one `Run` that `TheRun()` hands out, and the set-up puts the game into `StatusGame::play` at `Modules::maxSpeedGame`. The road therefore probably moves on while the first benchmark measures, and the second one probably sees a different stretch with other scenery and barriers.

An example with assumed figures shows the effect. Suppose the runner has 4,000 vertices, the chaser 3,000 and the HUD 200, and the road averages 50,000 vertices while `BM_RoadFrame` runs but 48,000 while `BM_RunFrame` runs. The present results are 50,000 and 55,200, a difference of 5,200, although the three extras really add 7,200. Nothing in the output hints at the missing 2,000, and nothing splits the sum.

The simplest extension would be three more benchmarks in the style of the existing two, each with one extra switched on. I decide against that because each would again run over its own stretch of road and at its own time. The header comment already warns that this machine's speed wanders by a third within minutes, and a single character's cost could easily disappear in a drift of that size.

What makes a better comparison possible is that `Engine::RunFrame` and `Engine::Render` are separate calls. The engine can advance the world once and then draw that same moment several times. So I add one benchmark, `BM_FrameParts`, in which each iteration runs one logic frame of 100 ticks and then draws the road by itself, the road with the runner, the road with the chaser and the road with the HUD. The road is identical in all four drawings, and they lie close enough together in time that slow drift affects them almost equally.

With the same assumed figures, a moment whose road has 50,000 vertices gives drawings of 50,000, 54,000, 53,000 and 50,200. The counters then come out as 50,000 for the road, 4,000 for the runner, 3,000 for the chaser and 200 for the HUD. At a later moment with 48,000 road vertices the three differences are still 4,000, 3,000 and 200, so the mean over the whole benchmark no longer depends on which stretch happened to be measured.

Each extra needs a name for its counters, so `extras` becomes a vector of a small struct that pairs a name with the object. `Frames` still switches all of them together and only has to reach the object through that struct. I prefer this to a second list of names kept in step with the objects by position, because somebody who later adds a fourth extra then gets its counters with no further work.

Switching an object on has costs of its own that do not belong to a steady frame. `UiSystem` finds its canvases again whenever one is enabled or disabled, and the renderer may well have similar work to do for meshes. The existing code already runs ten unmeasured frames after its switch for the driver's caches. Ten drawings per switch would be too slow when every iteration switches four times, so I make one unmeasured drawing after each switch and measure the second one.

For time I measure CPU milliseconds rather than elapsed milliseconds. With the software renderer, process CPU time includes the renderer's threads, and it holds up better on a busy machine. I read it around `Render` and `glFinish`, so the work is complete before the clock is read, and I swap buffers after the reading. The main thread's CPU time is kept separately, because vertex work and draw submission are not shortened by more cores.

Draw calls come from two places, the renderer's `lastDrawCalls` and the UI's `LastDrawCalls`. I am not sure that the UI resets its count when no canvas is active, so I add the UI's count only when `VertexCount` says that the UI drew something. If it kept an old number, the road alone would otherwise be charged with the HUD's calls, and the HUD would appear to add none.

The differences need careful reading in two respects, and the comments should say so. First, the three do not have to sum to the cost of the full run frame, since the runner, the chaser and the HUD can cover some of the same pixels. Second, a CPU difference can come out slightly negative over a short run when the part is cheap or hides costly road pixels. I leave such a value as it is, because clamping it to zero would bias the mean.

Instruction counts matter most for small parts, so `MD_BENCH_COUNTED_FRAMES` has to work here as well. In that mode the new benchmark holds the world at one moment. For each of the four settings it makes ten uncounted drawings, counts the requested number of drawings and writes a separate callgrind dump named after the setting. With a value of 5 that gives four dumps of five drawings each. These counts cover drawing without logic, unlike the whole frames that `Frames` counts, and the header has to state that difference.

The existing results should stay comparable with earlier ones. I register the new benchmark after the other two, so in a complete run it cannot change which stretch of road they see, and their names and bodies stay as they are apart from the loop that switches the extras. The script that counts run frames presumably filters on `BM_RunFrame`, and that pattern does not match `BM_FrameParts`. The header's sentence about what "each" benchmark reports does need narrowing to the first two, because the new one has its own counters.

There is no unit test for a benchmark program, so the check is to run it and look at the counters. Vertices and draw calls are the ones to pin down: the HUD's vertices should stay the same between runs as long as its texts and pictures do not change. The characters' vertices should be nearly constant too, apart from any animation or level of detail that the renderer applies. If either moves with the length of the run, the four drawings are not showing the same moment.

@@ -6,8 +6,16 @@
 //                 and the curved world;
 //   BM_RunFrame   the frame a player sees most: that road with the runner
 //                 (characters/max), the chaser (characters/chaser) behind it
-//                 and a HUD canvas of texts and pictures over it.
-// Each reports the mean milliseconds of drawing (waiting for the GPU), the
+//                 and a HUD canvas of texts and pictures over it;
+//   BM_FrameParts what the runner, the chaser and the HUD each add to the road:
+//                 every moment of the run is drawn with the road alone and
+//                 then with each of the three on it, so the stretch of road is
+//                 the same for all and the machine's speed nearly so. It
+//                 reports roadCpuMs, roadMainCpuMs, roadDrawCalls and
+//                 roadVertices per drawing, and the same four for runner,
+//                 chaser and hud as differences from the road. These need not
+//                 sum to the run frame: the three may cover the same pixels.
+// The first two each report the mean milliseconds of drawing (waiting for the GPU), the
 // process's CPU milliseconds per frame (the software renderer's threads
 // included, so it reads the work even on a busy machine), the logic's own
 // microseconds, draw calls and the vertices submitted per frame (world and
@@ -29,6 +37,9 @@
 // counts five run frames, every thread of the renderer included, and repeats
 // to the thousandth (--separate-threads=yes gives the main thread its own);
 // bench/world/count_run_frame.sh runs it and prints the sums per frame.
+// With --benchmark_filter=BM_FrameParts it counts five drawings (no logic) of
+// one moment for the road, the runner, the chaser and the HUD, a dump for each;
+// the last three include the road.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -82,12 +93,38 @@
   return o;
 }
 
+// Something drawn over the road.
+struct Extra {
+  const char* name;  // begins the names of its counters in BM_FrameParts
+  GameObject* object;
+};
+
+// What drawing took, of one picture or summed over several.
+struct DrawCost {
+  double cpuMs = 0;      // the whole process, the renderer's threads included
+  double mainCpuMs = 0;  // the main thread alone
+  double drawCalls = 0;  // world and HUD
+  double vertices = 0;   // world and HUD
+
+  DrawCost& operator+=(const DrawCost& o) {
+    cpuMs += o.cpuMs;
+    mainCpuMs += o.mainCpuMs;
+    drawCalls += o.drawCalls;
+    vertices += o.vertices;
+    return *this;
+  }
+  DrawCost operator-(const DrawCost& o) const {
+    return {cpuMs - o.cpuMs, mainCpuMs - o.mainCpuMs, drawCalls - o.drawCalls,
+            vertices - o.vertices};
+  }
+};
+
 struct Run {
   std::unique_ptr<Window> window;
   test::AuthoredTrack track;
   std::unique_ptr<RenderSystem> render;
   std::unique_ptr<UiSystem> ui;
-  std::vector<GameObject*> extras;  // the runner, the chaser and the HUD: on for BM_RunFrame
+  std::vector<Extra> extras;  // the runner, the chaser and the HUD: all on for BM_RunFrame
   double firstFrameMs = 0, worstFrameMs = 0;
   int warmUpFrames = 0;
 
@@ -98,6 +135,28 @@
     glFinish();
     window->SwapBuffers();
     return Ms(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Leaves `only` (one of `extras`) on the road, or the road alone when null.
+  void ShowOnly(const Extra* only) {
+    for (const Extra& e : extras) e.object->SetActive(&e == only);
+  }
+
+  // Draws the world as it stands, without running any logic first.
+  DrawCost Draw() {
+    DrawCost cost;
+    double cpu0 = CpuMillis(), mainCpu0 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
+    track.engine.Render();
+    glFinish();
+    cost.mainCpuMs = CpuMillis(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
+    cost.cpuMs = CpuMillis() - cpu0;
+    const RenderStats& stats = render->Stats();
+    size_t uiVertices = ui->VertexCount();
+    // The UI's call count is asked for only when it drew something.
+    cost.drawCalls = stats.lastDrawCalls + (uiVertices > 0 ? ui->LastDrawCalls() : 0);
+    cost.vertices = static_cast<double>(stats.lastVertices) + static_cast<double>(uiVertices);
+    window->SwapBuffers();
+    return cost;
   }
 
   // The characters' templates (bodies, poses, the characters themselves),
@@ -191,7 +250,7 @@
     GameObject* runner = engine.Instantiate(*engine.Assets().FindTemplate("characters/max"));
     GameObject* chaser = engine.Instantiate(*engine.Assets().FindTemplate("characters/chaser"));
     chaser->GetTransform().SetLocalPosition({0, 0, -4.5f});
-    extras = {runner, chaser, hud};
+    extras = {{"runner", runner}, {"chaser", chaser}, {"hud", hud}};
     Modules::statusGame = StatusGame::play;
     Modules::speedGame = Modules::maxSpeedGame;
     firstFrameMs = Frame();
@@ -220,7 +279,7 @@
 void Frames(benchmark::State& state, bool withRunner) {
   Run* run = TheRun();
   if (!run) return state.SkipWithError("no GL context or assets");
-  for (GameObject* o : run->extras) o->SetActive(withRunner);
+  for (const Extra& e : run->extras) e.object->SetActive(withRunner);
   for (int i = 0; i < 10; ++i) run->Frame();  // the driver's caches after the switch
   if (const char* counted = std::getenv("MD_BENCH_COUNTED_FRAMES")) {
     // Instructions are the one measure this machine's wandering speed does
@@ -267,5 +326,49 @@
 BENCHMARK(BM_RoadFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The benchmark's own time is that of one logic frame and all its drawings;
+// the counters are what to read.
+void BM_FrameParts(benchmark::State& state) {
+  Run* run = TheRun();
+  if (!run) return state.SkipWithError("no GL context or assets");
+  // The road alone first: the others are compared with it.
+  std::vector<const Extra*> shown = {nullptr};
+  for (const Extra& e : run->extras) shown.push_back(&e);
+
+  if (const char* counted = std::getenv("MD_BENCH_COUNTED_FRAMES")) {
+    // The world stands still here, so the dumps differ by the extra alone.
+    for (const Extra* only : shown) {
+      run->ShowOnly(only);
+      for (int i = 0; i < 10; ++i) run->Draw();  // the driver's caches after the switch
+      CALLGRIND_START_INSTRUMENTATION;
+      for (int i = std::atoi(counted); i > 0; --i) run->Draw();
+      CALLGRIND_DUMP_STATS_AT(only ? only->name : "road");
+      CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    return state.SkipWithError("counted drawings only (MD_BENCH_COUNTED_FRAMES)");
+  }
+
+  std::vector<DrawCost> totals(shown.size());
+  for (auto _ : state) {
+    run->track.engine.RunFrame(100);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      run->ShowOnly(shown[i]);
+      run->Draw();  // takes the switch's own work, which a steady frame has not
+      totals[i] += run->Draw();
+    }
+  }
+
+  double moments = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::string name = shown[i] ? shown[i]->name : "road";
+    DrawCost cost = shown[i] ? totals[i] - totals[0] : totals[0];
+    state.counters[name + "CpuMs"] = cost.cpuMs / moments;
+    state.counters[name + "MainCpuMs"] = cost.mainCpuMs / moments;
+    state.counters[name + "DrawCalls"] = cost.drawCalls / moments;
+    state.counters[name + "Vertices"] = cost.vertices / moments;
+  }
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace md
